`putUnitsOnEitherSide` stacks each group of units in a single column, however tall the game zone is, so a large side ends up with units standing on or below the zone's bottom edge. Such a group should continue in further columns towards the middle. Units that already land above that edge should keep their places.

`putUnitsOnEitherSide` gives the active side one fixed x at the left of the game zone and all other units one fixed x at the right. For each unit placed, `ownY` or `otherY` grows by `kUnitSpacing`, and nothing compares either value with the zone's height. The column therefore keeps growing past the bottom edge once a group is large enough. This matters beyond appearance: the manager describes its level rectangle, built from the game-zone extents, as the area outside which the world step deletes objects. Whether that applies to units still has to be checked.

I want each group to keep its own x as well as its own y. When the next y reaches the bottom edge, y returns to the top inset and x moves one `kUnitSpacing` inwards, to the right for the active side and to the left for the others. Shrinking the spacing instead would move units that fit today and could crowd them together. I compare with the zone's edge itself rather than with an inset from it, so any unit that stands above the edge today keeps exactly the same position.

Take a zone at (0, 0) that is 800 wide and 400 high, with twelve active units. Today the first nine stand at x 40 with y from 40 to 360, the tenth stands at (40, 400), on the edge, and the twelfth at (40, 480). With the new rule the first nine are unchanged, the tenth stands at (80, 40) and the twelfth at (80, 120). On the other side, a tenth unit moves from (760, 400) to (720, 40).

A test should pin down those positions for both groups, and also a zone 430 high, where the tenth unit stays at y 400 and only the eleventh starts a new column. In a very narrow zone with many units, the two groups' columns can still meet in the middle; I accept that, because the function has no width rule today either. The comments that speak of two columns and of a single inset need adjusting too.

@@ -1,5 +1,5 @@
 // The console functions that set a side's units out at the start of a match:
-// in rows inside a zone, in two columns at the game zone's sides, or in one
+// in rows inside a zone, in columns at the game zone's two sides, or in one
 // column inside the side's move zone. Each moves the unit and the start of its
 // first plan together.
 #include <cstdio>
@@ -27,7 +27,7 @@
 constexpr float kUnitSpacing = 40.0f;
 // A row ends once the next place comes this near the zone's right edge.
 constexpr float kRowEndMargin = 25.0f;
-// The columns of the game-zone sides stand this far inside it.
+// The outer columns of the game-zone sides stand this far inside it.
 constexpr float kColumnInset = 40.0f;
 constexpr float kMoveZoneInsetX = 20.0f;
 
@@ -60,22 +60,34 @@
 }
 
 // The active side in a column at the game zone's left, every other side at
-// its right (positions only).
+// its right (positions only). A column that reaches the zone's bottom edge
+// goes on in a new one, a unit spacing nearer the middle.
 const char* putUnitsOnEitherSide(int, const char**) {
   VorskManager* m = VorskManager::getInstance();
   const Trigger* zone = m != nullptr ? m->getGameZone() : nullptr;
   WorldState* world = currentMatchWorld();
   if (zone == nullptr || world == nullptr) return "";
   const RectF& rect = zone->rect;
+  const float bottom = rect.y + rect.height;
+  float ownX = rect.x + kColumnInset;
   float ownY = rect.y + kColumnInset;
+  float otherX = rect.x + rect.width - kColumnInset;
   float otherY = rect.y + kColumnInset;
   for (WorldObject* object : world->getUnits()) {
     if (object->getTeam() == m->activeTeam) {
-      object->setPosition(rect.x + kColumnInset, ownY);
+      object->setPosition(ownX, ownY);
       ownY += kUnitSpacing;
+      if (ownY >= bottom) {
+        ownX += kUnitSpacing;
+        ownY = rect.y + kColumnInset;
+      }
     } else {
-      object->setPosition(rect.x + rect.width - kColumnInset, otherY);
+      object->setPosition(otherX, otherY);
       otherY += kUnitSpacing;
+      if (otherY >= bottom) {
+        otherX -= kUnitSpacing;
+        otherY = rect.y + kColumnInset;
+      }
     }
   }
   return "";
